The preferences test with out-of-range entries prepares its file by replacing two entries in a good one. The replacement of the LastLoadedFile entry also swallows the character that follows it, so the loader gets a file damaged in a way the test never intended. Both replacements should change exactly their own entry, and the test should stop at once if either expected entry is not there.

The test takes a good preferences text with an undo size of -5 and rewrites two entries by hand: it finds a string, checks that the search succeeded, then calls replace with a length typed as a number. The first number is right, because "FileAmount int 10" has 17 characters. The second is not. The searched text, LastLoadedFile string "", has 14 characters for the key, a space, 6 for the type, another space and 2 quotes, which makes 24, while the call replaces 25.

The extra character is whatever stands after the entry, probably a space or a line break that separates it from the next one. If an entry ends in a line feed, the present lines turn LastLoadedFile string "" plus that line feed into LastLoadedFile string "/kept.obj" with the next entry glued to the closing quote. The test then depends on how tolerant the reader is towards a missing separator, which is not its subject. A stricter reader could reject the file for a reason that has nothing to do with ranges. With the length taken from the searched string, the same input keeps its line feed and differs from the good text only inside the quotes.

Changing 25 to 24 would cure today's fault, but the next person to alter one of these strings would have to count again. I prefer a small helper, ReplaceEntry, that receives the old and the new text and uses from.size() for the length. It belongs beside the other file helpers because it needs nothing from the fixture. It replaces the first match only, as the present find and replace do, so the same places in the text are changed.

The comment on the first search promises that the test stops there if the default changes, and that is not quite true. If the default became 100, "FileAmount int 10" would still match its front, and the present lines would produce "FileAmount int -10", so the failure would only appear later in the test. The helper therefore also refuses a match that is directly followed by a digit. With a default of 100 it fails on the spot and names the text it looked for; with today's value of 10 it goes on and writes -1. For the path entry the check has no effect, since I expect a separator after the closing quote.

A fatal assertion inside a void function only returns from that function, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to write and load a file that lacks the intended values. The tree is still expected to hold 60 for UndoHistorySize after the load, and no expectation needs loosening, because the loader now receives a better formed file than before. The existing test pins this down well enough, so I see no need for a separate test of the helper.

@@ -57,6 +57,19 @@
   // Sets the exact mode, whatever the umask made of it at creation. The block above has closed the
   // stream by now, so the text is fully written.
   chmod(path.c_str(), mode);
+}
+
+// Replaces the first `from` in `text` by `to` and leaves the characters around it as they were. A
+// text without `from` is a fatal failure, but that only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReplaceEntry(std::string& text, const std::string& from, const std::string& to)
+{
+  const std::size_t start = text.find(from);
+  ASSERT_NE(start, std::string::npos) << "not in the text: " << from;
+  // "int 10" also matches the front of "int 100", which is another value.
+  const std::size_t end = start + from.size();
+  ASSERT_NE(text.find_first_of("0123456789", end), end) << "a longer number stands at: " << from;
+  text.replace(start, from.size(), to);
 }
 
 class CAppPrefsFileTest : public ::testing::Test {
@@ -203,14 +216,11 @@
 TEST_F(CAppPrefsFileTest, AnEntryOutOfRangeTakesItsDefaultWithAWarningAndIsNotWrittenBack)
 {
   std::string text = GoodFile(-5);
-  // Searching with the default value included makes the test stop here if that default changes,
-  // before replace is called with npos.
-  const std::size_t amount = text.find("FileAmount int 10");
-  ASSERT_NE(amount, std::string::npos);
-  text.replace(amount, 17, "FileAmount int -1");
-  const std::size_t last = text.find("LastLoadedFile string \"\"");
-  ASSERT_NE(last, std::string::npos);
-  text.replace(last, 25, "LastLoadedFile string \"/kept.obj\"");
+  // The searched texts include the default values, so the test stops here if one of those defaults
+  // changes.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry(text, "FileAmount int 10", "FileAmount int -1"));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceEntry(text, "LastLoadedFile string \"\"", "LastLoadedFile string \"/kept.obj\""));
   WriteFile(home.PrefsFile(), text);
   h.app.LoadPrefs();
   EXPECT_EQ(Prefs().GetInt("UndoHistorySize"), 60);
